A stop request that arrives while the source tree is being laid out can go unanswered for a long time. The layout looks for one only once per 1024 entries added. It does not look while it reads the names in a folder, nor while it opens folders that turn out to be empty, and on a source that answers slowly 1024 entries can take many seconds. The layout should notice a stop promptly during this work too, whether the source is fast or slow, without making large trees noticeably slower. Failures to read a folder must still be reported as they are now.

The only place where the layout asks for a stop is the loop that adds a folder's entries. It increments `sinceStopCheck_`, and when the counter reaches `stopCheckInterval`, which is 1024, it resets the counter and calls `signals_.pendingStop()`. So the look is tied to one kind of work, adding an entry, and to a count that says nothing about how long that work takes.

The first gap is reading a folder's names. The `while` loop around `readdir` collects every name into a vector before anything is sorted or added, and it contains no look. For a folder of 1,000,000 files, a stop that arrives at the start of the listing waits until all the names are read and sorted, and then until the counter reaches 1024 in the adding loop.

The second gap is the loop in which pending folders are taken from `pending_` and listed. Suppose the source folder holds 1,000,000 empty folders and nothing else. Adding them looks for a stop 976 times and leaves the counter at 576. Then each folder is listed, and since none has an entry to add, the counter never moves again. A stop that arrives during those million listings goes unnoticed by this code until the layout ends.

The third gap is the unit itself. If each entry takes 30 ms, as it might on a network share, 1024 entries take about 31 seconds. Lowering the constant would help there, but it would cost extra looks on a fast disk and still leave the other two loops without any, so a different number is not the answer.

I want one small object that owns the decision, which I call `StopChecks`, with a `beforeStep()` that every repeated step of the layout calls. It looks when 1024 steps have been counted or when 100 ms have passed since the last look, whichever comes first. The counter, the clock and the throwing of `StopRequest` then live together, and the tree code only says where a step begins. Repeating the counter logic in three loops would be the obvious alternative, but the copies would drift apart.

I considered using time alone. It would be simpler, but a tree of a few thousand entries on a fast disk can be laid out in less than 100 ms, and today such a tree does get a look at its 1024th entry. Keeping the count preserves that, and it also gives a test something that does not depend on the speed of the machine. Calling `pendingStop()` at every step would be simpler still, but it probably makes a system call each time, which is a lot to pay for a `readdir` that mostly returns a name from a buffer. Reading the steady clock is much cheaper, so I accept that cost at each step.

The listing loop needs care with `errno`. Today it is set to zero once before the loop, and a nonzero value afterwards means that `readdir` failed. A look for a stop may well set `errno` even when no stop is pending, since a call that polls for a signal commonly reports that there was none that way. If I only put the look inside the existing `while`, a perfectly readable folder could be reported as unreadable. So I clear `errno` after the look and immediately before each `readdir`, and I test it as soon as `readdir` returns null. A real read error still throws the same `failure()`, and the end of the folder still returns the names.

With the new lines, the folder of 1,000,000 files gets its first look no later than the 1024th step of the layout, which falls within the reading of the names. In the tree of empty folders, each folder takes four steps: one before it is opened, and three around `readdir`, for the two dot entries and the null that ends the listing. That means a look at least every 256 empty folders. On the source with 30 ms per entry, a look comes at the fourth step after the previous one, at about 120 ms rather than 31 seconds.

Neither bound can interrupt a step that is already under way. A single system call that hangs still has to return before the next look, and the sort of the names runs to its end without one. I leave the sort alone, because it works in memory and is short compared with reading the same names from the source, and passing a look through its comparison function would be awkward.

Throwing from the new places should be safe. In the listing loop, the `DIR` stream that `listing` owns is closed when the exception unwinds. In the loop over pending folders, the look comes before the folder is taken from `pending_`, so nothing is half done. The layout already throws `StopRequest` from the adding loop, so whoever handles it there receives the same type with the same signal number, only earlier. A tree that is laid out in fewer than 1024 steps and less than 100 ms gets no look from this code, and a stop that arrives during it is presumably left to the next check in the run.

`TreeLayout` no longer needs its own reference to the signals, since the adding loop was where it asked them. `StopChecks` takes that place in the member order, so the initialiser list still matches the declarations. The constant goes as well, with its comment that speaks only of entries being added, because the number now counts steps of three kinds. The steady clock needs `<chrono>`, which I include directly.

A test should make a stop pending and lay out a source folder that holds one folder with a little over 1024 files, expecting `StopRequest`. A second one should use about 600 empty folders: adding them alone stays below 1024, so today no look happens, while the steps of listing them now pass that count. A third should lay out a readable folder of several thousand files with no stop pending and check that every name arrives, which guards the handling of `errno`. The time limit is harder to pin down without a slow file system, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -19,8 +20,40 @@
 namespace hdiutil {
 namespace {
 
-// How many entries may be added between two looks for a stop request.
-constexpr unsigned stopCheckInterval = 1024;
+// Looks for a stop request between the steps of the layout: reading a name, adding an entry,
+// opening a folder. Many steps are cheaper than a look, so it looks only once enough steps were
+// taken or enough time went by since the last look: the count serves a fast source, the time
+// one that answers slowly.
+class StopChecks {
+public:
+    explicit StopChecks(const StopSignals& signals)
+        : signals_(signals)
+        , lastLook_(Clock::now()) {}
+
+    // To be called before each step. Throws StopRequest when it finds a stop pending. May
+    // change errno.
+    void beforeStep() {
+        const Clock::time_point now = Clock::now();
+        if (++steps_ < mostSteps && now - lastLook_ < longestWait)
+            return;
+        steps_ = 0;
+        lastLook_ = now;
+        if (const int signal = signals_.pendingStop())
+            throw StopRequest{signal};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The look comes with this many steps since the last one, or at the first step after this
+    // much time, whichever is sooner.
+    static constexpr unsigned mostSteps = 1024;
+    static constexpr std::chrono::milliseconds longestWait{100};
+
+    const StopSignals& signals_;
+    Clock::time_point lastLook_;
+    unsigned steps_ = 0;
+};
 
 // What the run could not do with the entry at the path, and why: the path is asked for once
 // the error number is taken.
@@ -113,7 +146,7 @@
         , folders_(folders)
         , excluded_(excluded)
         , reads_(reads)
-        , signals_(signals)
+        , stopChecks_(signals)
         , attributes_(folders.hold(SourceFolders::root).fd()) {}
 
     void run() {
@@ -129,6 +162,8 @@
             addEntriesOf(root, source);
         }
         while (!pending_.empty()) {
+            // Here too, since an empty folder has no entry to add.
+            stopChecks_.beforeStep();
             const PendingFolder folder = std::move(pending_.back());
             pending_.pop_back();
             listPendingFolder(folder);
@@ -201,15 +236,21 @@
         }
         ::rewinddir(listing.get());
         std::vector<std::string> names;
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing.get())) {
+        for (;;) {
+            stopChecks_.beforeStep();
+            // Cleared only now: the look for a stop may have set it, and after readdir() it alone
+            // tells a failure from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (!entry) {
+                if (errno != 0)
+                    throw failure();
+                return names;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
-        if (errno != 0)
-            throw failure();
-        return names;
     }
 
     void addEntriesOf(IsoDir* node, const SourceFolders::Handle& folder) {
@@ -218,11 +259,7 @@
         // head for every insertion: adding in descending order puts each at the head at once.
         std::sort(names.begin(), names.end(), std::greater<>());
         for (const std::string& name : names) {
-            if (++sinceStopCheck_ == stopCheckInterval) {
-                sinceStopCheck_ = 0;
-                if (const int signal = signals_.pendingStop())
-                    throw StopRequest{signal};
-            }
+            stopChecks_.beforeStep();
             addEntry(node, folder, name, 0);
         }
     }
@@ -344,11 +381,10 @@
     SourceFolders& folders_;
     ExcludedFiles excluded_;
     SourceReads& reads_;
-    const StopSignals& signals_;
+    StopChecks stopChecks_;
     SourceAttributes attributes_;
     std::vector<PendingFolder> pending_;
     std::unordered_map<FileIdentity, LinkedFile, IdentityHash> linkedFiles_;
-    unsigned sinceStopCheck_ = 0;
 };
 
 } // namespace
